OffLineMode reads the context record twice. The code image is copied before its transfer, but the option bytes and the settings block are built from the record only after the whole image has gone out and been confirmed. If the application changes the record in between, the programmer ends up with settings that do not belong to its image. If building the settings fails, the new image is already stored. Take image and settings from the record together, before the first download command goes out. For a record that does not change, the commands, data, their order and the result codes must stay the same.

The body of offLineMode works in an interleaved way. It derives the trim word, calls downloadImage with r.flashStart and a fresh codeImage(r), and returns early unless that gives S8_PASS. Only then does it size an OptionBlock, call EncodeOptions on the record and pass the result of buildOffLineSettings to downloadSettings. The record is therefore read at two moments, with the complete image transfer between them.

That gap is long. downloadImage sleeps for kStorePrepareMs, which is 2000 ms, then streams the image and waits for the status reply. The application's UI thread polls the status word while an export runs on a worker thread, so the owner of the record is active during that time. Nothing in these lines protects the settings from a field that changes meanwhile, and the mismatch would go unnoticed, because each transfer carries a checksum of its own data and nothing here compares the two.

Take a record with flashStart 0 and bitValue[0] equal to 1, and let the application set flashStart to 0x1000 and bitValue[0] to 0 during the two-second pause. Under the present lines the image command goes out with start 0, while buildOffLineSettings is handed a record that says 0x1000 and EncodeOptions sees the option as off. The programmer then holds an image announced for one address and settings that probably describe another. Under the new lines both are computed before the first SendCommand, so the command start is 0, the settings are built with flashStart 0, and the option is encoded as on.

For a record that stays put, the outcome is the same as today. With flashLength 4096 and eepromLength 128, the image is 4224 bytes both before and after. It is announced by kOffLineImageCommand with the same start, length and Checksum16, and the settings command still uses start 0 and the sum over its whole block. Each command still gets its tag from WriteCommand, and the status wait still uses the tag of the command it belongs to, with a time-out derived from the data length.

I split the work into preparing and sending. A Transfer holds a CommandBlock and the bytes that follow it, and a Download holds the image transfer and the settings transfer. prepareDownload is the one place that turns the record into these, and downloadImage and downloadSettings receive only a finished Transfer and the status word for progress. Since neither of them sees the record, a later change cannot easily bring the late read back. The length, checksum and command calculation, which both functions spell out today, moves into makeTransfer, and the reply handling they share moves into resultOf.

The smallest alternative is to move the OptionBlock lines and the buildOffLineSettings call above downloadImage and leave the rest alone. That fixes the order, but only by the arrangement of statements in the lambda, and the two functions would keep their duplicated command setup. Copying the whole ContextRecord is another option, but its flashData and eepromData members are pointers, so the buffers would still need their own copy, and the path and text fields would be copied for no use. I also keep two separate send functions, because the image needs the pause between its command and its data, whereas the settings go through SendWithData without one.

The order inside the body still matters in one respect. TrimWordFromSelection writes the trim word into the record, and the settings block includes that word, so this call has to stay ahead of prepareDownload. Its failure still returns S8_TRIM_FAILED before any download command. In makeTransfer the data vector is both read for the checksum and moved into the result. The braced initialiser evaluates its elements from left to right, so the command is complete before the move happens. std::move is the reason for including <utility>.

Failures also improve a little. Building the settings allocates memory, and if that throws today, the programmer already has the new image next to whatever settings it held before. With the new order such an exception leaves the body before either download command is sent. This does not make the two transfers atomic: when the settings transfer itself fails after a good image, the programmer still has only the image, and the result code reports that as it does now. It is also no lock, so an application that writes the record while prepareDownload is reading it still races with the library.

A test should change the record from inside the replaceable programmer clock, when the 2000 ms pause is requested, and check that the stored settings carry the original start address and options. A second test should compare both commands, apart from their random tags, and both data blocks for an unchanged record with and without EEPROM data. It is also worth checking that a refused image command still returns S8_SEND_ERROR and that no settings command follows it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // OffLineMode: download the code image and the settings block into the
 // programmer for stand-alone production. The target is never powered.
+// Both are taken from the record before the first of them is sent, so a
+// record that changes during the download cannot make them disagree.
 #include "export_impl.h"
 #include "chips/options.h"
 #include "link/clock.h"
 #include "operations/operation_steps.h"
 #include "project/offline_settings.h"
 
+#include <utility>
 #include <vector>
 
 namespace scriba8 {
@@ -18,6 +21,18 @@
 constexpr std::uint32_t kSerialBlockSize = 16;
 
 constexpr FrameOptions kOffLineFrame{.powerTarget = false};
+
+// A write command and the data that follows it.
+struct Transfer {
+    CommandBlock command;
+    std::vector<std::uint8_t> data;
+};
+
+// All that one download sends, in sending order.
+struct Download {
+    Transfer image;
+    Transfer settings;
+};
 
 // The programmer would take a download it can never program a chip from
 // (an image beyond the chip's memories, a serial number outside its Flash),
@@ -41,22 +56,36 @@
     return image;
 }
 
-std::int32_t downloadImage(std::uint32_t start, const std::vector<std::uint8_t>& image,
-                           const StatusWord& progress) {
-    const auto length = static_cast<std::uint32_t>(image.size());
-    const CommandBlock command = WriteCommand(kOffLineImageCommand, start, length, Checksum16(image));
-    if (!SendCommand(command)) return S8_SEND_ERROR;
-    programmerClock().sleepMs(kStorePrepareMs);
-    if (SendBlock(image, &progress, kCommandChunk) != image.size()) return S8_SEND_ERROR;
-    return WriteResult(ReadStatus(TagOf(command), WriteTimeoutMs(length)));
+// The command carries the sum over all the data; for the settings block that
+// includes the block's own checksum.
+Transfer makeTransfer(Command command, std::uint32_t start, std::vector<std::uint8_t> data) {
+    const auto length = static_cast<std::uint32_t>(data.size());
+    return {WriteCommand(command, start, length, Checksum16(data)), std::move(data)};
 }
 
-std::int32_t downloadSettings(const std::vector<std::uint8_t>& settings, const StatusWord& progress) {
-    const auto length = static_cast<std::uint32_t>(settings.size());
-    // The command carries the sum over the whole block, its checksum included.
-    const CommandBlock command = WriteCommand(kOffLineSettingsCommand, 0, length, Checksum16(settings));
-    if (!SendWithData(command, settings, &progress)) return S8_SEND_ERROR;
-    return WriteResult(ReadStatus(TagOf(command), WriteTimeoutMs(length)));
+// The only reader of the record; the trim word must be in it already.
+Download prepareDownload(const ContextRecord& ctx, const ChipRecord& chip) {
+    OptionBlock options(chip.optionByteCount, 0xFF);
+    EncodeOptions(ctx, options); // may grow to 16 bytes with the chip checksum
+    return {makeTransfer(kOffLineImageCommand, ctx.flashStart, codeImage(ctx)),
+            makeTransfer(kOffLineSettingsCommand, 0, buildOffLineSettings(ctx, chip, options))};
+}
+
+std::int32_t resultOf(const Transfer& transfer) {
+    const auto length = static_cast<std::uint32_t>(transfer.data.size());
+    return WriteResult(ReadStatus(TagOf(transfer.command), WriteTimeoutMs(length)));
+}
+
+std::int32_t downloadImage(const Transfer& image, const StatusWord& progress) {
+    if (!SendCommand(image.command)) return S8_SEND_ERROR;
+    programmerClock().sleepMs(kStorePrepareMs);
+    if (SendBlock(image.data, &progress, kCommandChunk) != image.data.size()) return S8_SEND_ERROR;
+    return resultOf(image);
+}
+
+std::int32_t downloadSettings(const Transfer& settings, const StatusWord& progress) {
+    if (!SendWithData(settings.command, settings.data, &progress)) return S8_SEND_ERROR;
+    return resultOf(settings);
 }
 
 } // namespace
@@ -66,13 +95,12 @@
     return RunCheckedExport(*ctx, kOffLineFrame, usable, [](DeviceSession& session) -> std::int32_t {
         ContextRecord& r = session.record();
         if (TrimWordFromSelection(r) != 0) return S8_TRIM_FAILED;
-        if (const std::int32_t code = downloadImage(r.flashStart, codeImage(r), session.status());
+        const Download download = prepareDownload(r, session.chip());
+        if (const std::int32_t code = downloadImage(download.image, session.status());
             code != S8_PASS) {
             return code;
         }
-        OptionBlock options(session.chip().optionByteCount, 0xFF);
-        EncodeOptions(r, options); // may grow to 16 bytes with the chip checksum
-        return downloadSettings(buildOffLineSettings(r, session.chip(), options), session.status());
+        return downloadSettings(download.settings, session.status());
     });
 }
 
